A wall layout with a negative group size, or with group sizes that add up to more than 65535, still produces a wall picture. Its groups have the wrong lengths, and both ParseTileGroups and GetWallPictureText report success. For such a layout, both should return false and leave the output empty, so a caller can tell a bad layout from a real wall. Results for usable layouts must not change.

BuildWallPicture casts each layout piece straight from ToInt to uint16_t and adds it to a uint16_t size, so both the single value and the running total can wrap without a trace. ForEachGroup then cuts every group to the positions that are left, which keeps the iterators in range but also hides that the group sizes and the picture no longer agree. ParseTileGroups and GetWallPictureText end in return true whatever happened, so their bool result carries no information.

Take the layout "34,-1,34". The middle piece becomes 65535, the total wraps to 67, and the emitted groups have 34, 33 and 0 positions, with true as the answer. With "40000,40000" the total wraps to 14464, so the first group gets 14464 positions and the second none. Under the new check the first layout fails at -1. The second fails at its second piece, because 40000 is more than the 25535 still available. In both cases the caller gets false and an empty output. An ordinary "34,34,34,34" still gives four groups of 34 and true.

The check belongs in the loop that reads the pieces, because that is the last point where the value is still a full int32_t. Comparing the count with UINT16_MAX - size before the cast covers a single oversized piece such as 70000 as well as an oversized sum, and the subtraction is done in int, so it cannot wrap. I considered clamping bad sizes to 0, but that would again return a plausible picture of the wrong shape. A limit at the wall size would be stricter, but it could refuse layouts that work today, so I only refuse what the 16-bit size cannot represent. Returning std::optional from BuildWallPicture fits well: the normal return of the picture converts by itself, and neither public function can use the picture without going through the optional.

Once a picture exists, its group sizes add up exactly to the number of positions. The std::min in ForEachGroup therefore has nothing left to cut, and I drop it so that the function states this relation instead of masking a mismatch. On failure ParseTileGroups already has an empty list, since it clears the output first. GetWallPictureText needs the same clearing, otherwise a string reused by the caller would keep an older picture. This matters because the client code that lays out the tile rows ignores the result of ParseTileGroups; for a bad layout it now gets no groups instead of misplaced ones.

An empty layout has no pieces, so it still succeeds with no groups, and a piece of 0 still gives an empty group. Tests should pin both refusals for both functions, starting from a non-empty output to prove that it is cleared. A total of exactly 65535 should still be accepted, and 65536 refused.

@@ -1,4 +1,7 @@
 #include "mahjong/rules/table/MahTableState.h"
+
+#include <optional>
+
 #include "mahjong/rules/table/TableText.h"
 
 namespace {
@@ -13,14 +16,19 @@
     TileList positions;
 };
 
-WallPicture BuildWallPicture(const MahTableState& state)
+// Empty when the layout gives no usable picture: a group size is negative, or
+// the sizes add up to more than 16 bits hold.
+std::optional<WallPicture> BuildWallPicture(const MahTableState& state)
 {
     WallPicture pic;
     std::string layout;
     uint16_t size = 0;
     for (const std::string& piece : table_text::Split(state.GetWallLayout(layout), ",")) {
-        pic.groups.push_back(static_cast<uint16_t>(table_text::ToInt(piece)));
-        size = static_cast<uint16_t>(size + pic.groups.back());
+        const int32_t count = table_text::ToInt(piece);
+        if (count < 0 || count > UINT16_MAX - size)
+            return std::nullopt;
+        pic.groups.push_back(static_cast<uint16_t>(count));
+        size = static_cast<uint16_t>(size + count);
     }
     pic.positions.assign(size, 0);
     auto inside = [&](int16_t p) { return p >= 0 && p < static_cast<int>(size); };
@@ -49,14 +57,14 @@
     return pic;
 }
 
-// Calls emit(first, count) for each layout group, cut to the picture's size.
+// Calls emit(first, count) for each layout group; the group sizes add up to
+// the picture's size.
 template <typename Emit> void ForEachGroup(const WallPicture& pic, Emit emit)
 {
     size_t next = 0;
     for (uint16_t count : pic.groups) {
-        size_t n = std::min<size_t>(count, pic.positions.size() - next);
-        emit(next, n);
-        next += n;
+        emit(next, count);
+        next += count;
     }
 }
 
@@ -65,19 +73,24 @@
 bool MahTableState::ParseTileGroups(std::vector<TileList>& out) const
 {
     out.clear();
-    WallPicture pic = BuildWallPicture(*this);
-    ForEachGroup(pic, [&](size_t first, size_t n) {
-        out.emplace_back(pic.positions.begin() + first, pic.positions.begin() + first + n);
+    const std::optional<WallPicture> pic = BuildWallPicture(*this);
+    if (!pic)
+        return false;
+    ForEachGroup(*pic, [&](size_t first, size_t n) {
+        out.emplace_back(pic->positions.begin() + first, pic->positions.begin() + first + n);
     });
     return true;
 }
 
 bool MahTableState::GetWallPictureText(std::string& out) const
 {
-    WallPicture pic = BuildWallPicture(*this);
+    out.clear();
+    const std::optional<WallPicture> pic = BuildWallPicture(*this);
+    if (!pic)
+        return false;
     table_text::Pieces groups;
-    ForEachGroup(pic, [&](size_t first, size_t n) {
-        TileList group(pic.positions.begin() + first, pic.positions.begin() + first + n);
+    ForEachGroup(*pic, [&](size_t first, size_t n) {
+        TileList group(pic->positions.begin() + first, pic->positions.begin() + first + n);
         groups.push_back(table_text::TileListText(group));
     });
     out = table_text::Join(groups, ";");
